Some layout variants type a different language from the layout they belong to, yet the layout lists label them with the parent layout's language. The Russian phonetic variant of the US layout is shown as American English, and the French variants of the Swiss layout are shown as German. A Czech user who reads the first word of the entry picks the wrong keyboard. The usual variants of this kind should carry the Czech name of the language they really type, still followed by the system's name. Their handles must stay as they are, so that an existing klayout.ini keeps its meaning.

The name of a variant is built from two parts: the Czech name of a language, then a dash and `shown`, which is the system's name for the layout. The first part comes from `language->name`, and `languageOf` finds that row by comparing only the layout's code. The variant takes no part in the choice of language, although it is the part of the configuration that can change it.

For most variants this does no harm, because a different arrangement of Czech or German keys is still Czech or German. It is wrong where the keyboard configuration files one language under the layout of another country. The code `us` with the variant `rus` is a Russian phonetic keyboard, `ch` with `fr` is Swiss French, and `tr` with `ku` is Kurdish. In each of these the present expression puts the parent's language in front.

Take `us` with `rus` and the system name "Russian (US, phonetic)". `languageOf` returns the `us` row, so the result today is "Angličtina (USA) – Russian (US, phonetic)", which contradicts itself. With the new lookup the first part becomes "Ruština" and the whole name is "Ruština – Russian (US, phonetic)". The low half of the handle is 0x0409 in both cases, and the high half is the same hash-derived value, since neither input to `handleOf` changes.

The tempting fix is to let `languageOf` take the variant too and return a row with its own identifier. That would also put the Russian identifier into the low half of the handle, which is closer to how the header describes that half. However, the handle is what klayout.ini keeps, and a saved file that already contains the handle of `us(rus)` would no longer match the installed layout after such a change. A wrong label is not worth losing a user's saved choice, so I correct the name and leave the identifier tied to the layout's code. I say so in a comment beside the return, because otherwise the next reader would take the difference for an oversight.

Guessing the language from the system's name is another possibility, for instance by looking for "Russian" at its start. That text depends on the system's own language and wording, so the same layout could get different labels on two machines. The code and the variant are stable identifiers, and the file already works with a fixed table of codes. A second small table keyed by both therefore fits the way the language is found now.

I keep that table separate from `kLanguages` instead of adding a variant column there. Every existing row would need an empty variant, and the rows would then mix two meanings: the language of a layout, which decides the identifier, and the language of a variant, which decides only the label. The new rows hold a code, a variant and a name, with no identifier at all, so nobody can use one for a handle by accident. The comment above `kLanguages` points to the second table.

The lookup goes into a helper, `languageName`, which receives the layout and the row already found for its code. It searches the new table for an exact match of both strings and falls back to the row's own name. The comparison is case-sensitive and uses `QLatin1String`, as `languageOf` does, which is enough because the codes and variants in the table are plain ASCII. The names contain Czech letters, so they go through `QString::fromUtf8`, as the present expression does.

The fallback keeps other variants as they are. `us` with `intl` matches no row, so it still begins with "Angličtina (USA)". An unknown code never reaches the helper, because the conditional still tests `language` first and otherwise gives just `shown`. Every row has a non-empty variant, so a layout without one cannot match. If the system supplies no name, `shown` is the hashed `names`, and `us` with `rus` becomes "Ruština – us(rus)", which is still a useful label.

Both halves of the key have to match, because the same variant string can mean different things under different codes. `ru` under `de` is Russian typed on a German keyboard, while `pl` under `gb` is Polish. Variants with several forms, such as `fr`, `fr_mac` and `fr_nodeadkeys` under `ch`, get a row each. A prefix match would be shorter, but it could catch an unrelated variant that happens to begin with the same letters.

A test should pin down the full name for `us(rus)` and `ch(fr)`, and also check that the low half of their handles is still the identifier of the parent's code. It should also cover an ordinary variant such as `us(intl)`, whose name must not change. The program builds its list by calling `layoutItem` for each layout, so the corrected names arrive there without any other change. What remains to be checked is whether anything compares a name saved in klayout.ini with a fresh one; matching is probably done by the handle alone.

@@ -1,6 +1,8 @@
 /*
  * Turns a system keyboard layout into the handle and Czech name that the layout lists show and
- * klayout.ini stores. The language is found by the layout's code in a fixed table. A known layout
+ * klayout.ini stores. The language is found by the layout's code in a fixed table. For a variant
+ * that types another language, a second table gives the name shown; its handle stays with the
+ * language of the code, because saved files already hold such handles. A known layout
  * without a variant gets its language identifier in both halves of the handle. Any other layout
  * gets a high half derived from a stable hash of its names. Because nothing but the names feeds
  * the handle, the same layout maps to the same handle in every run.
@@ -21,7 +23,8 @@
     const char* name;
 };
 
-// The languages of the usual layouts, named as a Czech system names them.
+// The languages of the usual layouts, named as a Czech system names them. Variants that type
+// another language than their layout are in kVariantLanguages.
 constexpr Language kLanguages[] = {
     {"ara", 0x0401, "Arabština"},
     {"at", 0x0C07, "Němčina (Rakousko)"},
@@ -66,6 +69,40 @@
     {"us", 0x0409, "Angličtina (USA)"},
 };
 
+struct VariantLanguage {
+    const char* layout;
+    const char* variant; // never empty
+    const char* name;
+};
+
+// The usual variants that type another language than the layout they belong to. They have no
+// identifier here: the table corrects only the name, never the handle.
+constexpr VariantLanguage kVariantLanguages[] = {
+    {"ca", "eng", "Angličtina (Kanada)"},
+    {"ch", "fr", "Francouzština (Švýcarsko)"},
+    {"ch", "fr_mac", "Francouzština (Švýcarsko)"},
+    {"ch", "fr_nodeadkeys", "Francouzština (Švýcarsko)"},
+    {"cz", "rus", "Ruština"},
+    {"de", "ru", "Ruština"},
+    {"de", "tr", "Turečtina"},
+    {"es", "ast", "Asturština"},
+    {"es", "cat", "Katalánština"},
+    {"fi", "smi", "Severní sámština"},
+    {"fr", "bre", "Bretonština"},
+    {"fr", "oci", "Okcitánština"},
+    {"gb", "pl", "Polština"},
+    {"no", "smi", "Severní sámština"},
+    {"no", "smi_nodeadkeys", "Severní sámština"},
+    {"pl", "csb", "Kašubština"},
+    {"ru", "tt", "Tatarština"},
+    {"se", "rus", "Ruština"},
+    {"se", "smi", "Severní sámština"},
+    {"tr", "ku", "Kurdština"},
+    {"tr", "ku_alt", "Kurdština"},
+    {"tr", "ku_f", "Kurdština"},
+    {"us", "rus", "Ruština"},
+};
+
 // Linear, exact and case-sensitive comparison with the table's codes; an empty or unlisted code
 // gives nullptr.
 const Language* languageOf(const QString& layout) {
@@ -73,6 +110,18 @@
         std::begin(kLanguages), std::end(kLanguages),
         [&layout](const Language& language) { return layout == QLatin1String(language.layout); });
     return found == std::end(kLanguages) ? nullptr : found;
+}
+
+// The Czech name of the language the layout types: that of its variant if the variant is listed,
+// otherwise that of the language found by the layout's code.
+QString languageName(const core::KeyboardLayout& layout, const Language& language) {
+    const auto found = std::find_if(
+        std::begin(kVariantLanguages), std::end(kVariantLanguages),
+        [&layout](const VariantLanguage& other) {
+            return layout.layout == QLatin1String(other.layout) &&
+                   layout.variant == QLatin1String(other.variant);
+        });
+    return QString::fromUtf8(found == std::end(kVariantLanguages) ? language.name : found->name);
 }
 
 // FNV-1a: the same value on every machine and in every run, unlike qHash.
@@ -116,9 +165,10 @@
         static_cast<quint16>(0xA000 | ((hash ^ (hash >> 12) ^ (hash >> 24)) & 0x0FFF));
     const QString shown = layout.name.isEmpty() ? names : layout.name;
     // An unknown language leaves the low half 0 and the name is just the system's name or the
-    // names hashed.
+    // names hashed. The low half is the identifier of the layout's code even where the variant
+    // types another language, so that handles saved in klayout.ini still match.
     return {handleOf(high, identifier),
-            language ? QString::fromUtf8(language->name) + QStringLiteral(" – ") + shown : shown};
+            language ? languageName(layout, *language) + QStringLiteral(" – ") + shown : shown};
 }
 
 } // namespace entry
